wordErrorRate is meant to ignore case and punctuation marks, but it does so only for plain English text. In German, Spanish or French, a correctly recognized word counts as an error when it differs from the reference only by an accented capital, an opening mark such as "¿" or "«", a curly apostrophe, or a no-break space before "?". Scores in these languages therefore mix typography with real recognition mistakes. Such differences should no longer count, while wrong words and wrong accents still do. English transcripts without quotes, brackets or dashes should score as before.

wordErrorRate passes the reference and the hypothesis through wordsOf and compares the resulting words for equality. Any written difference that wordsOf leaves in place therefore becomes a substitution, an insertion or a deletion. The header promises that case and punctuation marks do not count, so the quality of the score depends on how well wordsOf separates words from the way they are written.

Today wordsOf reads words with operator>>, pops characters from the back while they are one of ".,?!:;", and lowers the rest with std::tolower, one byte at a time. That suits plain English. It has three gaps: nothing is taken from the front of a word, the only marks it knows are six ASCII ones, and a letter that takes two bytes in UTF-8 never changes case in the default locale.

These gaps matter because speech in this test program is not only English. speakInLanguage exists for the "de", "es" and "fr" voices, and the test that runs whisper alone gets its samples from it and from joinRecordings with a transcript per language. A whisper model probably writes sentences with capitals and marks, so the score in these languages partly measures whether two texts share the same typography.

Take the reference "¿Dónde está?" and the hypothesis "dónde está". Today the reference becomes "¿dónde" and "está", because only the back of each word is cleaned. The first word differs from "dónde", so one of two words is wrong and the rate is 0.5. With the new lines the inverted question mark is trimmed from the front, both lists hold "dónde" and "está", and the rate is 0.

German shows the case problem. "Über uns" against "über uns" gives 0.5 today, since the two bytes of "Ü" pass through std::tolower unchanged. French adds a problem with spaces: in "Où vas-tu ?" written with U+00A0 before the question mark, operator>> does not split there. Popping the "?" leaves "vas-tu" with an invisible space at its end, which does not equal "vas-tu". Both pairs score 0 once the text is handled as characters instead of bytes.

The cause is common to all of these, so I decode first and clean afterwards. codePointsOf turns the UTF-8 text into a std::u32string, comparable maps each code point to the form in which it is compared, and wordsOf then splits and trims. Extending the existing strchr call would not work, because "»" is two bytes and strchr looks for single ones, and popping single bytes could cut an accented letter in half.

I also considered std::towlower under a UTF-8 locale. It would know more alphabets, but its answer depends on which locales are installed and on what the process has set, and a score should not vary with either. The capitals needed here are few. The Latin-1 capitals from 0xC0 to 0xDE sit exactly 0x20 below their small letters, except for the multiplication sign at 0xD7, which stays as it is. "Œ", "Ÿ" and "ẞ" get a case each.

The curly apostrophe U+2019 needs its own rule, since it occurs inside words. "L’été" against "l'été" scores 1 today: there is one reference word and it does not match. comparable maps U+2019 to the ASCII apostrophe, so the two spellings meet. The same character also serves as a closing single quote, and because trimming happens after this mapping, the ASCII apostrophe in kEdgeMarks covers that use as well.

Splitting now uses kWordBreaks, which holds the six ASCII white-space characters that operator>> splits at by default, the two no-break spaces, and the en and em dash. Treating the dashes as breaks handles both "ja – gut" and "ja—gut", which each give "ja" and "gut". Today the first form yields a third word consisting of the dash alone, and the second form yields one long word.

The plain hyphen is deliberately in neither table. Inside "vas-tu" it belongs to the word, and at the front of "-5" it changes the meaning, so removing it would hide a real mistake. For the same reason I do not strip accents: "schon" and "schön" are different German words, and a recognizer that confuses them should still pay for it. The scoring should forgive typography and nothing more.

Text that is not valid UTF-8 must not disturb the comparison. When a lead byte is not followed by the right continuation bytes, codePointsOf stores 0xDC00 plus that byte and moves on by one. Such a value lies in the surrogate range, so it matches no letter, mark or break in the tables, and two different stray bytes remain different. Mapping them all to one replacement character would be shorter, but it would make unequal garbage compare equal.

The words change from std::string to std::u32string, so the two declarations in wordErrorRate change with them. The distance computation needs only equality and sizes, and it can stay as it is. The signature that callers use stays too, because the wide strings never leave this source file. std::tolower goes away together with <cctype>, <string_view> comes in for the two tables, and the opening comment has to stop speaking of trailing marks only.

For lowercase transcripts without marks, the resulting words are the same as today, so those scores do not move. Where quotes or brackets surround English words, they are now trimmed, which the header already promises. A word made only of marks is still dropped, and this now includes a lone "»". Dropping one from the reference makes the divisor smaller, but that is right, since the rate is a share of words. I expect existing upper bounds to hold, though the language tests still have to be run to confirm it.

A test should pin down the pairs above: the Spanish, German and French examples at 0, and "L’été" against "l'été" at 0. It should equally pin what must not be forgiven, namely "schon" against "schön" at 1 and "-5" against "5" at 1. One case with a stray byte such as 0xFF in one text and 0xFE in the other should give 1. Letters written with a separate combining accent remain distinct from the single-character form, which I accept because transcripts probably use the latter.

@@ -3,19 +3,20 @@
  * the LibriVox files under the pocketsphinx test data, with their line from its transcription
  * file. They can also come from flite, espeak-ng or sox, run as child processes that write WAVE
  * files into a given directory. Either way readWaveSamples parses the file into samples.
- * wordErrorRate compares reference and hypothesis word by word after wordsOf drops case and
- * trailing marks.
+ * wordErrorRate compares reference and hypothesis word by word after wordsOf, which reads both as
+ * UTF-8, drops case and the marks around words. It knows the letters and marks of English, German,
+ * Spanish and French.
  */
 #include "platform/linux/speech_samples.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/child_process.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const std::filesystem::path kLibrivoxDirectory = "/usr/share/pocketsphinx/test/data/librivox";
+
+// What separates words: ASCII white space, the two no-break spaces that French writes before "?"
+// and inside guillemets, and the en and em dash.
+constexpr std::u32string_view kWordBreaks = U" \t\n\v\f\r\u00A0\u202F\u2013\u2014";
+
+// Marks that stand around a word without being part of it: the ASCII ones, the inverted marks of
+// Spanish, guillemets, curly and low quotes and the ellipsis. U+2019 is not needed here, because
+// `comparable` makes it an ASCII apostrophe first. The hyphen is left out on purpose: "-5" and "5"
+// are different words.
+constexpr std::u32string_view kEdgeMarks =
+    U".,?!:;\"'()[]\u00A1\u00BF\u00AB\u00BB\u2039\u203A\u2018\u201A\u201C\u201D\u201E\u2026";
 
 std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
   std::uint32_t value = 0;
@@ -91,17 +103,74 @@
   throw std::runtime_error("no transcript for " + name);
 }
 
+// The code points of UTF-8 `text`. A byte that is not part of a whole sequence becomes 0xDC00 plus
+// its value: no letter or mark has such a code point, and different bytes stay different.
+std::u32string codePointsOf(const std::string& text) {
+  std::u32string points;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The high bits of the first byte tell the length of the sequence; 0 means that no sequence
+    // starts with this byte.
+    std::size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if ((lead >> 5) == 0x6) {
+      length = 2;
+    } else if ((lead >> 4) == 0xE) {
+      length = 3;
+    } else if ((lead >> 3) == 0x1E) {
+      length = 4;
+    }
+    bool whole = length > 0 && at + length <= text.size();
+    // The first byte of a longer sequence keeps 5, 4 or 3 bits; each further byte adds 6.
+    char32_t point = length > 1 ? lead & (0x7Fu >> length) : lead;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next >> 6) == 0x2;
+      point = (point << 6) | (next & 0x3F);
+    }
+    points.push_back(whole ? point : 0xDC00 + lead);
+    at += whole ? length : 1;
+  }
+  return points;
+}
+
+// The form in which a code point is compared: small letters and the ASCII apostrophe. This does
+// not ask the locale, so a score is the same on every machine.
+char32_t comparable(char32_t point) {
+  if (point >= U'A' && point <= U'Z') return point + 0x20;
+  // The Latin-1 capitals, from A with grave to thorn; 0xD7 among them is the multiplication sign.
+  if (point >= 0xC0 && point <= 0xDE && point != 0xD7) return point + 0x20;
+  switch (point) {
+    case 0x0152:  // the ligature OE
+      return 0x0153;
+    case 0x0178:  // Y with diaeresis
+      return 0x00FF;
+    case 0x1E9E:  // capital sharp s
+      return 0x00DF;
+    case 0x2019:  // the curly apostrophe
+      return U'\'';
+    default:
+      return point;
+  }
+}
+
 // The words alone: written text's capitals and marks are not words.
-std::vector<std::string> wordsOf(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) {
-    while (!word.empty() && std::strchr(".,?!:;", word.back()) != nullptr) word.pop_back();
-    // tolower works byte by byte, so only single-byte letters change case; a word made only of
-    // marks, such as "?", is dropped.
-    std::transform(word.begin(), word.end(), word.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (!word.empty()) words.push_back(word);
+std::vector<std::u32string> wordsOf(const std::string& text) {
+  std::u32string points = codePointsOf(text);
+  std::transform(points.begin(), points.end(), points.begin(), comparable);
+  std::vector<std::u32string> words;
+  std::size_t start = points.find_first_not_of(kWordBreaks);
+  while (start != std::u32string::npos) {
+    const std::size_t end = std::min(points.find_first_of(kWordBreaks, start), points.size());
+    const std::u32string word = points.substr(start, end - start);
+    // Marks inside a word stay, as in "l'homme"; a word made only of marks, such as "?", is
+    // dropped.
+    const std::size_t first = word.find_first_not_of(kEdgeMarks);
+    if (first != std::u32string::npos) {
+      words.push_back(word.substr(first, word.find_last_not_of(kEdgeMarks) - first + 1));
+    }
+    start = points.find_first_not_of(kWordBreaks, end);
   }
   return words;
 }
@@ -163,8 +232,8 @@
 }
 
 double wordErrorRate(const std::string& reference, const std::string& hypothesis) {
-  std::vector<std::string> expected = wordsOf(reference);
-  std::vector<std::string> actual = wordsOf(hypothesis);
+  std::vector<std::u32string> expected = wordsOf(reference);
+  std::vector<std::u32string> actual = wordsOf(hypothesis);
   // An empty reference scores 0 against an empty hypothesis and 1 against anything else.
   if (expected.empty()) return actual.empty() ? 0.0 : 1.0;
   // Levenshtein distance over words, one row at a time.
